The test of the kmGL matrix functions covers only one push from the identity, one translation and one pop. It would not notice if a translation replaced the current matrix, if nested pushes lost a level, if popping the last matrix removed it, or if a call disturbed the projection stack. Older game scripts depend on this behaviour, so please cover these four cases in the deprecated binding tests. When a comparison with a whole expected matrix fails, the message should also name the script step, because an element index alone says little.

The present matrix test pushes, translates by (1, 2, 3), compares the model-view top with a matrix from createTranslation, then pops and compares with Mat4::IDENTITY. Further on it loads a table of numbers and then an empty table. Each comparison is a loop over sixteen elements that prints only the index on failure. The test is sound, but it always translates from the identity and never goes deeper than one push of its own.

Starting from the identity hides a real distinction. Mat4 is stored column by column, so translating by (1, 2, 3) puts 1, 2 and 3 in elements 12, 13 and 14. A kmGLTranslatef that combines with the top gives those values, and so would one that simply overwrote the top with a translation. If a script translates by (1, 2, 3), pushes, and translates by (10, 20, 30), the two behaviours differ: combining gives 11, 22, 33 in those elements, while overwriting gives 10, 20, 30. I expect the combined values, since that is what a translate on a matrix stack means.

I choose two translations rather than a scale followed by a translation. Translations add up in either multiplication order, so the expected matrix does not depend on which side the binding multiplies from. That order deserves a check only after reading the binding itself, so I leave it out instead of guessing it in a test. All the numbers are small integers, which floats hold exactly.

For nesting, popping the inner level has to bring back the translation by (1, 2, 3), not the identity. I then push again and load an empty table, which makes the top the identity, and pop once more. That pop must restore the outer translation, which shows that a load under a push replaces the top alone. The last pop returns to the identity that the test loads before its first push. With only one level, as today, the matrix under the push is always the identity, so a pop that reset the top instead of restoring it would pass unnoticed.

The director keeps the last matrix in place when it is popped, and scripts with one pop too many probably rely on that. To test it I need to be at the bottom of the stack, and I would rather not assume what the fixture leaves there. A script loop of a hundred pops gets to the bottom for any plausible starting depth, and it is harmless once only one matrix remains. After that the script loads the identity, translates and pops twice, and the translation by (1, 2, 3) must still be on top.

The projection stack needs a marker. If its top happened to be the identity, a misdirected kmGLLoadMatrix({}) would leave it looking untouched. I therefore push the projection through the director and load a translation by (7, 8, 9) there. The script pushes, translates and loads, and I compare before the script pops as well as after it, because a balanced pair of misdirected calls could otherwise undo its own damage. Nothing should write to that matrix, so the exact Mat4 comparison is right here. The director's own pop at the end gives the earlier projection back.

These tests compare against a whole matrix many times, so I put the loop in the fixture next to modelView() and give it a step name through SCOPED_TRACE. That matters once the loop is shared, since the reported line would otherwise always be the one in the fixture. It still uses EXPECT_FLOAT_EQ on all sixteen elements and still prints the index, so the existing comparisons that move to it lose no strictness.

The loop that checks elements against i + 1 stays as it is, because its expected values are a formula and not a matrix. The fixture's comment says that it adds one thing, so that has to be corrected. No binding code changes: the tests pin down behaviour that scripts should already get.

@@ -17,14 +17,20 @@
 namespace bindingtest {
 namespace {
 
-// Adds one thing to the shared Lua engine fixture: a reader for the director's model-view matrix,
-// which the matrix test compares element by element after each script call.
+// Adds two things to the shared Lua engine fixture: a reader for the director's model-view matrix
+// and a check that compares that matrix with an expected one element by element.
 class DeprecatedBindingTest : public LuaEngineBindingTest {
 protected:
     // Fetches the matrix again on every call, so a read made after a script's push, pop or load
     // sees that change. It returns a reference rather than a copy.
     const engine::Mat4& modelView() {
         return engine::Director::getInstance()->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+
+    // A failure reports the step and the index of the element that differs.
+    void expectModelView(const engine::Mat4& expected, const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView().m[i], expected.m[i]) << i;
     }
 };
 
@@ -299,9 +305,9 @@
     engine::Mat4::createTranslation(1, 2, 3, &moved);
     // After the push, translating by (1, 2, 3) leaves the top equal to a matrix built by
     // createTranslation with the same numbers.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView().m[i], moved.m[i]) << i;
+    expectModelView(moved, "translated after a push");
     ASSERT_EQ(run("kmGLPopMatrix()"), "");
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView().m[i], engine::Mat4::IDENTITY.m[i]) << i;
+    expectModelView(engine::Mat4::IDENTITY, "popped");
 
     // The first sixteen numbers in element order; none is the identity.
     ASSERT_EQ(run("local t = {} for i = 1, 20 do t[i] = i end kmGLLoadMatrix(t)"), "");
@@ -310,7 +316,48 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView().m[i], static_cast<float>(i + 1)) << i;
     // An empty table loads the identity matrix.
     ASSERT_EQ(run("kmGLLoadMatrix({})"), "");
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView().m[i], engine::Mat4::IDENTITY.m[i]) << i;
+    expectModelView(engine::Mat4::IDENTITY, "empty table loaded");
+}
+
+// A translation adds to the current matrix, and each pop brings back the matrix below.
+TEST_F(DeprecatedBindingTest, MatrixPushesNest) {
+    engine::Mat4 outer, inner;
+    engine::Mat4::createTranslation(1, 2, 3, &outer);
+    engine::Mat4::createTranslation(11, 22, 33, &inner);
+    ASSERT_EQ(run("kmGLLoadMatrix({}); kmGLPushMatrix(); kmGLTranslatef(1, 2, 3)\n"
+                  "kmGLPushMatrix(); kmGLTranslatef(10, 20, 30)"),
+              "");
+    expectModelView(inner, "two translations");
+    ASSERT_EQ(run("kmGLPopMatrix()"), "");
+    expectModelView(outer, "inner level popped");
+    // A load replaces the top alone.
+    ASSERT_EQ(run("kmGLPushMatrix(); kmGLLoadMatrix({})"), "");
+    expectModelView(engine::Mat4::IDENTITY, "identity loaded after a push");
+    ASSERT_EQ(run("kmGLPopMatrix()"), "");
+    expectModelView(outer, "loaded level popped");
+    ASSERT_EQ(run("kmGLPopMatrix()"), "");
+    expectModelView(engine::Mat4::IDENTITY, "outer level popped");
+
+    // The loop reaches the bottom of the stack, where further pops leave the last matrix.
+    ASSERT_EQ(run("for i = 1, 100 do kmGLPopMatrix() end kmGLLoadMatrix({}); kmGLTranslatef(1, 2, 3)\n"
+                  "kmGLPopMatrix(); kmGLPopMatrix()"),
+              "");
+    expectModelView(outer, "last matrix popped");
+}
+
+TEST_F(DeprecatedBindingTest, MatrixFunctionsLeaveTheProjectionAlone) {
+    engine::Director* director = engine::Director::getInstance();
+    const auto type = engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
+    // A marker that no script call below would produce.
+    engine::Mat4 marker;
+    engine::Mat4::createTranslation(7, 8, 9, &marker);
+    director->pushMatrix(type);
+    director->loadMatrix(type, marker);
+    EXPECT_EQ(run("kmGLPushMatrix(); kmGLTranslatef(1, 2, 3); kmGLLoadMatrix({})"), "");
+    EXPECT_TRUE(director->getMatrix(type) == marker) << "after push, translation and load";
+    EXPECT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_TRUE(director->getMatrix(type) == marker) << "after pop";
+    director->popMatrix(type);
 }
 
 TEST_F(DeprecatedBindingTest, CastUnderstandsOldNames) {
